The voice recorder can leave takes on disk that no library row points to and nobody can reach. This happens when the user records again after a take has ended by itself or failed to save, when a recording fails to start after its file was created, and when saving fails after the dialog has gone. In these cases the take's file should be deleted, so the audio folder does not collect dead recordings. A failed take stays until the user cancels or records again, and from then on takePath() no longer reports it. Good takes are still saved when the dialog closes early.

The dialog remembers one finished take at a time, in takePath_. When a recording fails, fail() puts the phase back to idle, enables the buttons and leaves takePath_ set, so that a cancel can still find the file and delete it. That works as long as cancel is the next thing the user does. The dialog stays usable after a failure, though, and the natural next step is to press Record again.

In that case record() picks a new path, and the start callback assigns it to takePath_. The old value is overwritten and nothing deletes the file it named. Take a first recording in rec_1000.wav that ends by itself, then a second one started at a clock of 9000 ms. After the second start, takePath_ holds rec_9000.wav. A cancel then deletes rec_9000.wav, and rec_1000.wav stays in the audio folder with no library row. Saving the second take instead leaves the same orphan.

The second gap is a start that fails. The callback resets startingPath_ and calls fail(), and takePath_ is never set to the new path. The recorder reports a failure when FFmpeg exits within its first 700 ms, and by then FFmpeg may already have created the output file. From that point no member names the file, so even a cancel cannot remove it.

The third gap is in stopAndSave(). The dialog can go away while a save is under way, because the audio panel and the reel editor both open it over a widget that may be destroyed. answered() deliberately leaves the file alone in the saving phase, since the worker needs it. If the stop then fails, the callback sees that *alive is false and simply returns. If the worker's probe or insert fails, the completion returns on the same check before it even looks at the result. Either way the file is left behind.

For the first gap I delete the old file in record(), right after error_ is cleared, and reset takePath_. Nothing is still using the file at that moment: the guard at the top of record() has ruled out both a running recorder and a busy dialog, and busy_ stays true until a stop or save has reported back. In the example, rec_1000.wav goes as soon as the second recording is requested, and a later cancel only has rec_9000.wav to remove. Deleting before the new name is chosen also means that the deletion can never hit the new file.

I could delete the failed take inside fail() instead, which would be shorter. But that changes what a user has on disk while the error is still showing, and the comment on fail() says that the path is kept on purpose. Waiting for the new start to succeed before deleting is another option, but a failed take has no way back into the library from this dialog, so keeping it through another attempt gains nothing. The visible consequence of my choice is that takePath() is empty while a retry is starting, and stays empty if that retry fails.

For the failed start, the callback already holds path, so it can delete that file before calling fail(). When FFmpeg could not be found there is no file, and deleteTakeFile() ignores that through its error_code. If the dialog has already gone, the callback still returns early, because answered() passes startingPath_ to its own cleanup when the phase is starting.

For the save, both failure points need the same decision: show the error if the dialog is there, otherwise delete the file. I put that into one local lambda, failSave, which captures the path and alive_ by value. The completion now has to check row.ok() before *alive, because the failure matters even without a dialog. A successful row with no dialog still returns quietly, so a good take stays in the library. With rec_9000.wav and a stop that fails after the dialog is destroyed, the file is left behind today and is removed afterwards.

This does delete a recording that may be perfectly audible when only the database insert failed. I accept that, because cancelling after a failed save already discards the same file, and without a dialog there is nobody to offer it to. The comments on fail(), on answered() and at the top need to say who deletes the file, since cancel is no longer the only path.

Tests should let a recording end by itself, record again, and check that the first file is gone while the second exists. Another should make a start fail after the output was created and expect no file. Two more should destroy the context during saving: with a failing stop or probe the file disappears, and with a good take the file and its row remain. A failed take should also still exist before the user does anything further.

@@ -5,6 +5,10 @@
  * error_ hold the state, and refresh() paints the widgets from them, so a change to them needs a
  * refresh() afterwards. Since start, stop and save finish later, their callbacks check the shared
  * alive_ flag before touching the dialog.
+ *
+ * Until its row is written, a take's file is the dialog's to delete. Cancelling does so, record()
+ * removes the file that an earlier failed take left, a failed start removes its own, and a save
+ * that fails after the dialog has gone removes the file from its callback.
  */
 #include "editor/ui/audio/voice_recorder_dialog.h"
 
@@ -220,7 +224,7 @@
 void VoiceRecorderDialog::stopTicker() { ticker_.disconnect(); }
 
 // Returns to idle with the buttons enabled, so the user can try again. takePath_ stays set, so
-// cancelling can still find the file.
+// that cancelling or the next record() can still find the file and delete it.
 void VoiceRecorderDialog::fail(const std::exception_ptr& error) {
   error_ = userMessageOf(error);
   busy_ = false;
@@ -236,6 +240,10 @@
   busy_ = true;
   phase_ = Phase::starting;
   error_.reset();
+  // A take that ended by itself or failed to save has left its file, and takePath_ is about to name
+  // another one. The guard above makes sure that no recording or save still uses that file.
+  deleteTakeFile(takePath_);
+  takePath_.reset();
   const fs::path folder = container_.read(audioLibraryServiceProvider)->folder();
   // At a clock of 1234 ms the proposed name is rec_1234.wav, before uniqueFilePath() has its say.
   const std::string path = uniqueFilePath(
@@ -246,6 +254,8 @@
     if (!*alive) return;
     startingPath_.reset();
     if (error) {
+      // FFmpeg may have created the file before it gave up, and no member names it any more.
+      deleteTakeFile(path);
       fail(error);
       return;
     }
@@ -268,24 +278,35 @@
   busy_ = true;
   phase_ = Phase::saving;
   refresh();
+  const std::string path = takePath_.value_or("");
+  // An open dialog shows the failure and keeps the file until the user cancels or records again.
+  // Without a dialog nobody is left to do either, so the file goes at once.
+  const auto failSave = [this, alive = alive_, path](const std::exception_ptr& error) {
+    if (*alive) {
+      fail(error);
+    } else {
+      deleteTakeFile(path);
+    }
+  };
   // A good take is saved even when the dialog goes meanwhile: it then lands
   // in the library only.
-  recorder_->stop([this, alive = alive_, path = takePath_.value_or(""),
+  recorder_->stop([this, alive = alive_, path, failSave,
                    service = container_.read(audioLibraryServiceProvider),
                    texts = AppLocalizations::of(*this)](std::exception_ptr error) {
     if (error) {
-      if (*alive) fail(error);
+      failSave(error);
       return;
     }
     // The worker gets the service, the texts and the path by value and never this, so it can
     // finish after the dialog is deleted.
     runInBackground([service, texts, path] { return saveTake(*service, texts, path); },
-                    [this, alive](Result<AudioLibraryRow> row) {
-                      if (!*alive) return;
+                    [this, alive, failSave](Result<AudioLibraryRow> row) {
+                      // Tested before alive, since a failure matters without a dialog too.
                       if (!row.ok()) {
-                        fail(row.error());
+                        failSave(row.error());
                         return;
                       }
+                      if (!*alive) return;
                       // Set before accept(), since answered(true) passes saved_ to the callback.
                       saved_ = row.value();
                       accept();
@@ -293,8 +314,9 @@
   });
 }
 
-// Delivers the outcome and cleans up after a cancel. Saving is exempt from the cleanup; a cancel
-// while starting or recording, or after a failure, goes through it.
+// Delivers the outcome and cleans up after a cancel. Saving is exempt from the cleanup, because
+// stopAndSave() deletes the file itself if the save then fails; a cancel while starting or
+// recording, or after a failure, goes through it.
 void VoiceRecorderDialog::answered(bool confirmed) {
   stopTicker();
   if (!confirmed && phase_ != Phase::saving) {
